When the directory lock test fails, its output rarely says why. A failed `open` or `flock` in the setup is reported without the system's reason, and a failed unlock by the other holder goes unnoticed. If `LockDirectoryOf` raises a run-time failure, the whole test program aborts instead of that case failing. The elapsed-time checks may also print durations as raw bytes. Please make these failures explain themselves: give the system error, how the call ended, and times in readable milliseconds. The cases, their expected results and their time limits should stay as they are.

The test plays two parties: it opens the temporary directory as `other`, optionally locks it, and then calls `LockDirectoryOf` while a `releaser` thread may drop the lock after a delay. The checks on the result are sound, but the test handles its own errors poorly. When something goes wrong in the scaffolding or in an unexpected way inside the call, the output either lacks the cause or is lost entirely.

The most serious case is an exception that is not a `RunEnd`. The present block catches only `const RunEnd&`, so a `RunFailure`, which derives from `std::exception`, leaves `StandardErrorOf` and unwinds past `releaser` before `releaser.join()` is reached. A `std::thread` that has not been joined is still joinable even if its function has already returned, and destroying it in that state calls `std::terminate`. `LockDirectoryOf` is documented as never failing, so such an exception would be a defect, but a defect is exactly what this test should report.

The second weakness is the unlock in the thread, whose result is discarded. Suppose `flock(other, LOCK_UN)` fails with `EBADF` in the "released while waiting" case. The lock may then stay held, the call probably waits its full 5 seconds and gives up, and the present checks complain about the status, the notes and the time. All of that points at `LockDirectoryOf`, although the other holder is at fault. With the new lines, `release_error` is 9 on Linux and an additional check fails with a message ending in "Bad file descriptor (errno 9)", which names the real cause.

The setup checks have a milder form of the same problem. `ASSERT_GE(other, 0)` shows that `other` is -1, and the `flock` assertion shows -1 against 0, but neither shows `errno`. I copy `errno` into a local variable directly after `open`, because the assertion machinery runs before the streamed message is evaluated and could change it. For `flock`, a small `FlockError` returns 0 or the `errno` value. It serves both the setup and the releaser, so the value is taken immediately after the call in both places.

For the exception I considered a guard object that joins the thread during unwinding. That would prevent the abort, but the exception would still leave the loop, so the remaining cases would not run and the checks on the current case would be skipped. Catching `std::exception` inside the block is simpler and lets the function continue to the join, the close and the checks. `RunEnd` does not derive from `std::exception`, so its own handler still deals with it exactly as before.

Catching more must not let a failure slip through. After an exception, `status` is unset and `held` is false. If the case expects a status, the status check fails; if it expects none, the check on `held` fails, because it then wants true. One of the two therefore always fails, and a separate flag is unnecessary. I keep a string `ending` that says whether the call returned, stopped the run with a note, or raised something, and I attach it to both checks. In the "free" case a raised failure now gives `held` false against true, together with the text from `what()`, where the present code aborts the program.

The time checks compare `took` with `c.at_least` and `c.below` as `std::chrono` durations. How GoogleTest prints those depends on whether the standard library offers a stream operator for them; without one, it prints the bytes of the object. Comparing whole milliseconds as integers avoids that dependence. If a call that should wait 300 ms returns after 12 ms, the output now contains 12 vs 300.

Rounding down does not move either limit, because the limits are whole milliseconds themselves. A measured 299.9 ms becomes 299 and still fails the lower limit of 300, while 499.9 ms becomes 499 and still passes the upper limit of 500. Exactly 500 ms still fails, since that check remains a strict less-than. Rounding to the nearest millisecond would have changed the first two results, so `duration_cast`, which truncates, is the right conversion here.

One threading detail matters: `release_error` is written in the releaser and read in the test's own thread. The read happens only after `releaser.join()`, which orders the two accesses, so a plain `int` is enough. I also turn the number into text only after the join, so `std::strerror`, which need not be thread-safe, is never called from the releaser. The case table keeps its values, and the one extra check, that the unlock succeeds, holds in every normal run: cases without a release leave `release_error` at 0.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,22 @@
 using testing::StandardErrorOf;
 
 const std::string kWaiting = "torvik: waiting for another run to finish with TORVIK.LST\n";
+
+// The system's text and number of an errno value, for the message of a failed check.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Calls flock and gives 0, or the errno value when it fails.
+int FlockError(int fd, int operation) {
+  return flock(fd, operation) == 0 ? 0 : errno;
+}
+
+// The duration in whole milliseconds, rounded down: a plain number, so that a failed check prints
+// it readably. Limits in whole milliseconds keep their meaning.
+long long Milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 struct WaitCase {
   const char* what;
@@ -54,33 +73,43 @@
     testing::TempDir dir;
     testing::ScopedCurrentDir in_dir(dir.path());
     const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const int open_error = errno;
+    ASSERT_GE(other, 0) << "cannot open " << dir.path() << ": " << ErrorText(open_error);
     if (c.held_elsewhere) {
-      ASSERT_EQ(flock(other, LOCK_EX), 0);
+      const int lock_error = FlockError(other, LOCK_EX);
+      ASSERT_EQ(lock_error, 0) << "the other holder cannot lock: " << ErrorText(lock_error);
     }
+    int release_error = 0;  // set by the releaser, read only after it is joined
     std::thread releaser([&] {
       if (!c.released_after) return;
       std::this_thread::sleep_for(*c.released_after);
-      flock(other, LOCK_UN);
+      release_error = FlockError(other, LOCK_UN);
     });
     std::optional<int> status;
     bool held = false;
+    std::string ending = "LockDirectoryOf returned";  // for the messages of the checks
     const auto started = Clock::now();
     const std::string notes = StandardErrorOf([&] {
       try {
         held = LockDirectoryOf("TORVIK.LST", c.wait_seconds).held();
       } catch (const RunEnd& end) {
         status = end.status();
+        ending = "LockDirectoryOf ended the run with the note \"" + end.note() + "\"";
+      } catch (const std::exception& failure) {
+        // Kept from unwinding past the releaser, which is not joined yet; status and held stay
+        // unset, so one of their checks fails and shows this text.
+        ending = std::string("LockDirectoryOf raised: ") + failure.what();
       }
     });
     const auto took = Clock::now() - started;
     releaser.join();
     close(other);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(held, !c.status.has_value());
+    EXPECT_EQ(release_error, 0) << "the other holder cannot unlock: " << ErrorText(release_error);
+    EXPECT_EQ(status, c.status) << ending;
+    EXPECT_EQ(held, !c.status.has_value()) << ending;
     EXPECT_EQ(notes, c.notes);
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.below);
+    EXPECT_GE(Milliseconds(took), Milliseconds(c.at_least));
+    EXPECT_LT(Milliseconds(took), Milliseconds(c.below));
   }
 }
 
